The benchmarks do not measure replacing the value of a child that already exists, neither in Property nor in Boost's property tree. Add a measurement of this for both, with the same value, so that a slowdown in updating records in place becomes noticeable.

The benchmark registered just before the append case is ReadPtree, which belongs to reading, and AppendAndReachByPosition is about adding children to a growing list. Neither covers a record that already exists and has one of its values replaced. That path deserves its own number: SetChildT first looks for a child of the given name and assigns to it when it is found, whereas CreateChildT always appends. A regression in that lookup or in the assignment could therefore go unnoticed in a benchmark that only appends.

I add a pair, UpdateProperty and UpdatePtree, each of which builds its record and takes group0 before the timed loop. The loop then contains only the update: SetChildT for Property and put for ptree. Using CreateChildT or push_back there would be wrong, because each iteration would add another child and the group would grow during the measurement. Folding the write into a read benchmark would also be worse, since it would mix two costs and change what an existing name measures.

Both sides write the same constant, kNewBitrate, which is 25000000. Property stores it as a long long, while ptree converts it to the eight-character text "25000000". That conversion belongs in the comparison, because a ptree user pays for it on every write. A counter would make the text longer as the run proceeds, so a fixed value keeps the iterations alike. The key bitrate contains no dot, so put treats it as a path of one level.

Today a benchmark filter of "Update" selects neither library's update path; afterwards it selects UpdateProperty and UpdatePtree. I set no item count, since one iteration is one update and the time per iteration already says everything. The existing benchmarks keep their names and their work. There is no result to assert here, but a quick check should confirm that the group's child count is the same before and after the loop.

@@ -18,6 +18,8 @@
 // Each record has 100 groups of 12 members.
 constexpr int kGroups = 100;
 constexpr int kMembers = 12;
+// What the update benchmarks store; ptree has to write it as a text of eight digits.
+constexpr long long kNewBitrate = 25'000'000;
 
 const std::vector<std::string>& Names()
 {
@@ -166,6 +168,29 @@
 }
 BENCHMARK(ReadPtree);
 
+void UpdateProperty(benchmark::State& state)
+{
+    Property record = MakeProperty();
+    Property& group = record["group0"];
+    for (auto _ : state)
+    {
+        // The child exists already, so its value is replaced and the group does not grow.
+        benchmark::DoNotOptimize(group.SetChildT("bitrate", kNewBitrate));
+    }
+}
+BENCHMARK(UpdateProperty);
+
+void UpdatePtree(benchmark::State& state)
+{
+    ptree record = MakePtree();
+    ptree& group = record.get_child("group0");
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(group.put("bitrate", kNewBitrate));
+    }
+}
+BENCHMARK(UpdatePtree);
+
 /// Adding and reaching the child just added, as those do who build lists of streams.
 void AppendAndReachByPosition(benchmark::State& state)
 {
